Tests often read whole log files and count phrases in them, and a test that waits for a line probably repeats both calls many times. ReadFile passes the file's contents through a string stream and then copies them again to return them. Count stops at each occurrence of the phrase's first byte, which is slow in a long log when that byte is a common letter. Make reading a file and counting in long texts cheaper. Results must stay the same, including overlapping matches, an empty phrase, missing files and files that grow during the read.

I start with ReadFile, because its extra work is plain from its body. It opens an ifstream, inserts its rdbuf into a std::stringstream and returns ss.str(). The contents therefore first build up in the string stream's own buffer, which has to grow as they arrive because nothing tells it the final size. Then str() makes a second full copy for the caller.

Count has a different cost. It calls text.find(what) and, after each match, searches again from at + 1. A typical std::string::find looks for the first byte of what with memchr and then compares the rest. If that first byte is common in the text, the search stops every few bytes for a comparison that fails, and memchr never gets a long run to work on.

This matters because of how the helpers are used. The server fixture counts a needle in its console text, and other tests count phrases such as "accept() failed" or "Error opening" in captured output. Both phrases are ordinary log wording, and the first begins with a lowercase a. A test that waits for a line probably reads and counts in a loop, so the cost multiplies with the length of the log.

For ReadFile I want to read straight into the string that is returned. The size of a regular file comes from std::filesystem::file_size with an error_code, and <filesystem> is already included. I treat that size only as a hint for the first read, not as the truth about the contents. The loop reads until the stream reports the end, as the present code does.

The first read asks for one byte more than the reported size. That way a file that has not changed reaches the end of input within the first read, and the loop stops without a second read. Take a file of 100,000 bytes. Today its contents go into ss and are then copied once more by str(). With the new code the string is resized to 100,001 bytes, read returns 100,000, gcount trims the string to that length, and the failed stream state ends the loop.

An obvious alternative is to open the stream at its end and use tellg as the size. I avoid it because the position of the end is not meaningful for everything that can be opened. On some systems a directory opens as a stream and reports an enormous end offset, and resizing to that would throw. file_size sets its error_code for a directory instead, so the first read falls back to kReadStep, which is 64 KiB. The read then fails, gcount is 0 and the result is empty.

Growth and shrinkage during the read both need care, since a log may be written while a test reads it. If the file grows after its size is taken, the first read succeeds in full and the loop goes on in 64 KiB steps until the end. If it shrinks, gcount is smaller than the step and the second resize removes the unused tail. A file that reports size 0 but has contents works too: the first read takes one byte and the following steps take the rest.

A missing file must still give an empty string, because today the insertion from an unopened rdbuf adds nothing and ss.str() is empty. I return the empty string as soon as the stream is in a failed state after construction, before asking for the size. An empty file takes the normal route: one byte is requested, none arrives, and the string is trimmed back to length 0.

For Count I keep memchr as the engine but choose a better byte to look for. RarestByte counts the byte values in the first 1,024 bytes of the text and picks the position in what whose byte occurs least often there. CountByRarestByte then runs memchr for that byte and compares the whole of what around each hit. The sample only steers the speed. If it misleads, the search stops more often, but it still checks every place where a match can lie.

I considered std::boyer_moore_horspool_searcher, which skips ahead by the length of the phrase. It is a header template, so in an unoptimised test build its loop would run as slow, unoptimised code, and it could well lose to the present find. memchr and memcmp come from the C library and are fast however the tests are compiled. That makes them the safer base for a helper that exists only for tests.

The bounds need exact arithmetic. If the chosen byte sits at index rarest, a match that starts at s has that byte at s + rarest, and the last possible start is text.size() - what.size(). Take a text of 20,000 bytes and the 15-byte phrase "accept() failed", with a sample that holds every letter of the phrase and the space but no parenthesis. The chosen position is then 6, the opening parenthesis. The search covers indices 6 to 19,991, and the last of these belongs to a match starting at 19,985, which ends exactly at the end of the text.

Overlapping matches stay counted, because each possible start has exactly one position for the chosen byte, and the search moves on by one byte after every hit. "aba" in "ababa" gives 2 today, and still does through the unchanged loop, since that text is far below the limit for the new path. In a long text made of repeated "ab", every start that matches is likewise visited once. A phrase longer than the text returns 0 before any pointer is formed.

The new path applies only when the text has at least 16 KiB and what is not empty. Below that size the sampling would eat up much of the gain, so the present loop stays. The empty phrase stays with it at any length, because it has no byte to search for. find reports it at every position including the end, so "abc" with an empty phrase gives 4, and a long text keeps giving its size plus one.

Tests should pin down agreement between the two paths of Count: texts just below and just above 16,384 bytes, with matches at the very start and the very end, overlapping matches, a one-byte phrase and an empty one. It would also help to cover a phrase whose rarest byte in the sample becomes common later in the text. For ReadFile I would check an empty file, a missing file, a file with zero bytes inside, and one larger than 64 KiB. Signatures and results stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * Windows, local setenv and unsetenv take the place of the POSIX calls, so ScopedEnvVar and
  * ScopedSettingsFile compile unchanged there. The scoped classes save whether the variable existed
  * and its value, then restore or remove it in the destructor. ScopedSettingsFile also calls
- * ResetDerivedPathsForTesting on both sides of the change.
+ * ResetDerivedPathsForTesting on both sides of the change. ReadFile and Count are kept cheap for
+ * long logs, which tests may read and search many times over: the file is read straight into the
+ * returned string, and a long text is searched by the rarest byte of the phrase.
  */
 #include "tests/helpers/test_util.h"
 
@@ -15,9 +17,12 @@
 #undef OpenEventLog
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "eventlog/eventlog.h"
 #include "settings/settings.h"
@@ -121,6 +126,58 @@
   ResetDerivedPathsForTesting();
 }
 
+namespace {
+
+// How much ReadFile asks for at a time once the size it was told is used up (or was not known).
+constexpr size_t kReadStep = 64 * 1024;
+// Count samples the text only from this size on; a shorter one is searched as fast without.
+constexpr size_t kSampledTextMin = 16 * 1024;
+// How much of the text's start the sample takes.
+constexpr size_t kSampleBytes = 1024;
+
+// The size of the first read: one byte more than the file holds, so that this read already meets
+// the end of the file. A directory or device has no size to tell and gets kReadStep.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? kReadStep : static_cast<size_t>(size) + 1;
+}
+
+// The position in `what` (not empty) of the byte that the start of `text` holds fewest times.
+size_t RarestByte(const std::string& text, const std::string& what) {
+  std::array<int, 256> seen{};
+  const size_t sample = std::min<size_t>(text.size(), kSampleBytes);
+  for (size_t i = 0; i < sample; ++i) ++seen[static_cast<unsigned char>(text[i])];
+  size_t rarest = 0;
+  for (size_t i = 1; i < what.size(); ++i) {
+    if (seen[static_cast<unsigned char>(what[i])] <
+        seen[static_cast<unsigned char>(what[rarest])]) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
+// Count for a long text and a `what` that is not empty: looks for the rarest byte of `what` and
+// compares the whole of it around each hit. The sample decides only the speed, never the result.
+int CountByRarestByte(const std::string& text, const std::string& what) {
+  if (what.size() > text.size()) return 0;
+  const size_t rarest = RarestByte(text, what);
+  // The first place that byte can have in a match, and one past the last.
+  const char* at = text.data() + rarest;
+  const char* const end = text.data() + (text.size() - what.size()) + rarest + 1;
+  int n = 0;
+  while (at < end) {
+    at = static_cast<const char*>(std::memchr(at, what[rarest], static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    if (std::memcmp(at - rarest, what.data(), what.size()) == 0) ++n;
+    ++at;  // one byte on, so overlapping matches count
+  }
+  return n;
+}
+
+}  // namespace
+
 void UseEventLog(const std::string& path) {
   // Empties the file first, so the log holds only what this test writes.
   std::ofstream(path, std::ios::trunc).close();
@@ -128,10 +185,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::string data;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return data;
+  // The size is only a hint: a file that grows meanwhile is read on to its end, and one that
+  // shrinks gives what is left of it.
+  size_t step = FirstReadSize(path);
+  while (in) {
+    const size_t have = data.size();
+    data.resize(have + step);
+    in.read(data.data() + have, static_cast<std::streamsize>(step));
+    data.resize(have + static_cast<size_t>(in.gcount()));
+    step = kReadStep;
+  }
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -140,6 +207,9 @@
 }
 
 int Count(const std::string& text, const std::string& what) {
+  // An empty `what` has no byte to look for; the loop below finds it at every position, the end
+  // included.
+  if (!what.empty() && text.size() >= kSampledTextMin) return CountByRarestByte(text, what);
   int n = 0;
   // Searching again from at + 1 counts overlapping matches: "aba" occurs twice in "ababa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
